A job on the worker thread should have one clear end. Today a job that fails, or completes without asking whether it may finish, can still be "stopped" afterwards: `RequestStop` answers yes and `StopWasRequested` then reports a cancelled run, hiding that it had ended by itself. Also, an abandoned job drops out of `StillRunning` while its closure, with any file it owns, is still alive, so a new run can meet resources that are still held. A stop asked for after the job's end should be refused, and the closure should be released before the end is reported.

The life of a job is described by two separate things: `phase`, which settles the race between a stop and permission to finish, and `done`, which says that the job is over. The worker lambda sets `done` when the job returns or throws, but it never touches `phase`. The phase leaves `kRunning` only through `RequestStop` or `FinishAllowed`, so a job that ends without either leaves it at `kRunning`.

That matters because `RequestStop` looks only at `phase`. Take a job that throws on its first read, before the question about finishing has been asked. Under the present lines `failure` is set, `done` becomes true and `phase` is still `kRunning`. If the user presses Cancel a moment later, the compare-and-exchange succeeds, `RequestStop` returns true and `StopWasRequested` returns true from then on. With the new lines the phase is already `kFinishing` at that point, the exchange fails, the loaded value is not `kStopAsked`, and both functions return false.

The window code that runs a conversion asks `RequestStop` on a cancel and records `StopWasRequested` as the cancelled flag before it calls `Finish`. A genuine failure can therefore carry the cancelled flag, which probably changes what the user is told. The same applies to a job that is no conversion run, such as reading a settings file, because it has no reason to call `FinishAllowed` at all.

The second weakness is the order of the last steps. The job's `std::function` is a capture of the thread's lambda, so it is destroyed only when the thread's callable is destroyed, after the lambda body has returned. By then the body has set `done`, notified the waiters and, for an abandoned job, run `afterwards` and decremented `stillRunning`.

Take an abandoned job whose closure owns an open input file, with no other job left behind. At present `stillRunning` goes from 1 to 0 while the file is still open, and the file closes some time later. Whoever sees 0 and reopens or deletes that file depends on luck. The window uses this count to decide whether a new run may start, so 0 has to mean that nothing of the old job is left. In the new order the closure is destroyed first, then `afterwards` runs and is destroyed, and the count drops last.

For the phase, I considered making `RequestStop` check `done` under the mutex. That would leave a gap between the job's return and the moment `done` is set, and it would make one answer depend on two variables. Settling `phase` as soon as the job has returned or thrown keeps the rule that the first to arrive wins, in one atomic variable. I also considered a separate ended phase, but callers need no distinction between finishing and ended: in both cases a stop comes too late.

This makes a third user of the same compare-and-exchange, which is already written out twice, once in `FinishAllowed` and once in `RequestStop`. I put it into one member of `State`, `Settle`, which takes the wanted phase and returns true when that is the phase afterwards. The two existing callers keep their exact meaning, including a yes to a repeated stop request and to a repeated question about finishing.

The end of the job deserves to be a function of its own too, since its correctness is now a matter of order. `Run` holds the whole course of the thread, and `End` holds the part under the mutex. The lambda in the constructor only keeps `state` and `job` alive and calls `Run`. It has to be `mutable`, because `Run` takes the closure by reference and empties it. Passing by reference is deliberate: a moved-from `std::function` is in an unspecified state, whereas assigning `nullptr` certainly destroys the target.

For the same reason `End` takes `afterwards` out of the state with `std::exchange`, which leaves the member empty for certain. This needs `<utility>`, which the file should include anyway for `std::move`. The local copy in `Run` is set to `nullptr` after the call, so whatever the callback captured is also released before the count goes down.

Releasing the closure before `afterwards` could only hurt a callback that reaches into the job's own captures. The contract says that when the job has ended already, `afterwards` runs at once on the caller's thread; that path probably joins the worker first, so the closure would be gone there too. For a job that was not abandoned, `WaitFor` turns true slightly later, after the captures are destroyed. That is an advantage, because the join that follows no longer waits for that cleanup on the window's thread.

A stop that arrives in time behaves as before. The phase is then `kStopAsked`, settling it to `kFinishing` at the job's end fails harmlessly, and `StopWasRequested` stays true whether the job throws or returns. `failure` is still written before the lock in `End` is taken, so a thread that sees `done` under the mutex also sees the exception. An exception from `afterwards` still escapes the thread and terminates the program, and I leave that alone.

Tests should pin down both halves. One job throws at once; after `WaitFor` returns true, `RequestStop` and `StopWasRequested` must both be false, and `Finish` must raise the job's own exception. A second job returns without asking and gets the same two checks. A third captures a `shared_ptr`, is abandoned while blocked and is then let go: inside `afterwards`, a `weak_ptr` to that object must have expired, provided the test keeps no other owner. A stop requested while a job is still blocked must still be accepted.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The abandoned jobs that have not ended yet. A job counts until its closure
+// and its `afterwards` are gone, so that 0 means nothing is held any more.
 std::atomic<int> stillRunning{0};
 
 }  // namespace
@@ -14,7 +17,9 @@
 // holds it for as long as it runs, also after the BackgroundRun has gone.
 struct BackgroundRun::State : public RunObserver {
   // Running until a stop is asked for or the run is allowed to finish,
-  // whichever comes first: the other is then refused.
+  // whichever comes first: the other is then refused. A job that ends before
+  // either (it failed, or it never asks whether it may finish) is set to
+  // kFinishing at its end: a stop asked for after that comes too late.
   enum Phase { kRunning, kStopAsked, kFinishing };
   std::atomic<int> phase{kRunning};
   std::atomic<std::int64_t> records{0};
@@ -38,31 +43,45 @@
   }
   void Finished(const RunCounts& finished) override { counts = finished; }
   bool StopRequested() override { return phase == kStopAsked; }
-  bool FinishAllowed() override {
+  bool FinishAllowed() override { return Settle(kFinishing); }
+
+  // Moves the phase from kRunning to `wanted`; true when it is `wanted` now,
+  // also when it was before. Once settled, the phase does not change again.
+  bool Settle(Phase wanted) {
     int running = kRunning;
-    return phase.compare_exchange_strong(running, kFinishing) || running == kFinishing;
+    return phase.compare_exchange_strong(running, wanted) || running == wanted;
+  }
+
+  // What the job's thread does, from start to end. The order of the last
+  // steps matters: whoever learns that the job has ended (from WaitFor,
+  // `afterwards` or StillRunning) must find everything it held released.
+  void Run(Job& job) {
+    try {
+      job(*this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    Settle(kFinishing);
+    job = nullptr;
+    Afterwards last = End();
+    if (!last) return;
+    last(failure);
+    last = nullptr;
+    --stillRunning;
+  }
+
+  // Tells those who wait that the job has ended; returns what is to run after
+  // it (empty unless the job was abandoned).
+  Afterwards End() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    ended.notify_all();
+    return std::exchange(afterwards, nullptr);
   }
 };
 
 BackgroundRun::BackgroundRun(Job job) : state_(std::make_shared<State>()) {
-  worker_ = std::thread([state = state_, job = std::move(job)] {
-    try {
-      job(*state);
-    } catch (...) {
-      state->failure = std::current_exception();
-    }
-    Afterwards afterwards;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      state->done = true;
-      afterwards = std::move(state->afterwards);
-      state->ended.notify_all();
-    }
-    if (afterwards) {
-      afterwards(state->failure);
-      --stillRunning;
-    }
-  });
+  worker_ = std::thread([state = state_, job = std::move(job)]() mutable { state->Run(job); });
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -77,8 +96,7 @@
 }
 
 bool BackgroundRun::RequestStop() {
-  int running = State::kRunning;
-  return state_->phase.compare_exchange_strong(running, State::kStopAsked) || running == State::kStopAsked;
+  return state_->Settle(State::kStopAsked);
 }
 
 bool BackgroundRun::StopWasRequested() const { return state_->phase == State::kStopAsked; }
